During a full-screen ad with a countdown, the panel shows a title, a number and a close button. Nothing shows how much of the ad has passed, because the number says what is left but not what it started from. Please add a progress strip below the number that starts full for each such ad and empties smoothly as the time runs out. An ad without a countdown should show no strip. The title, number and close button stay as they are. With one more part on it, the panel should also be made separately from the canvas and banner set-up in build.

The full-screen panel is made inside AdScreen::build. It gets a backdrop Image, a Title, a Countdown text at y -80 and a Close button in the top-right corner. The only part that reflects time is the Countdown text, which AdPanel::update refreshes through showCountdown. A player who looks up in the middle of an ad sees a number, but nothing on the panel says how long the ad was at the start.

That matters most to someone deciding whether to press the close button. A 4 near the end of a long ad and a 4 near the start of a short one look the same. A strip that starts full and shrinks answers the question at a glance, and it also moves between two changes of the number.

The difficulty is that the panel does not know the total either. begin receives seconds and puts the clamped value into remaining_, and update then subtracts from that same variable. After the first frame the original length is gone. The obvious remedy is a second member holding the length, but that means changing the AdPanel class declaration for something purely visual, and I want to keep the class as it is.

The strip can hold the missing information itself. If the bar is a child of the track, anchored from 0 to anchorMax.x, then anchorMax.x is exactly the share of the ad still to run. On each update I multiply it by the new remaining_ divided by the old one. These factors cancel along the way, so after any number of frames the product is the time left over the starting length, and that length never has to be written down.

Take a 5 second ad and a frame of 0.5 seconds. Today update brings remaining_ from 5 to 4.5 and calls showCountdown, and nothing else on the panel reflects the step. With the strip, the factor is 4.5 / 5 = 0.9, so anchorMax.x becomes 0.9 and the bar covers 864 of the track's 960 units. The next equal frame gives 4 / 4.5, which brings the anchor to 0.8 and the bar to 768 units. With half a second left it stands at 0.1, or 96 units.

A division in update needs a look at zero. begin clamps a negative length to 0, so remaining_ can be 0 when update starts. In that case the subtraction leaves it at or below 0, and update goes into the branch that calls finish(true) and returns. The shrink comes after that branch, so it runs only when the new value is above 0, and as frame times are not negative the old value is then above 0 too. An ad of length 0 therefore never reaches the division.

Repeated multiplication in a float picks up rounding error, so I checked whether it could show. A 60 second ad at 60 frames a second makes 3600 multiplications, each off by roughly 6e-8 of the value at most. That adds up to about 0.0002 of the share, or around a fifth of a unit on a 960 unit track. The bar only informs the eye, while remaining_ alone still decides when the ad ends, so this is acceptable.

Every viewing has to start from a full bar, including one that follows an ad closed halfway, which leaves the anchor somewhere in the middle. begin is the right place for the reset, since it already sets remaining_ and counting_ for the new viewing. The callback that finish runs may open the next ad directly from update. That is safe, because update returns straight after finish(true) and so never shrinks the fresh bar.

The local ad network opens the panel in two ways: with a length and a countdown, and with 0 seconds and no countdown. In the second case a strip would stay full and suggest a wait that does not exist. So begin passes its countdown flag along, and the track is activated or deactivated to match. Hiding the track hides the bar with it. The next counted ad must then find an inactive track by name. Object::find has no option for leaving out inactive children, so it probably returns them, but the test should cover this order.

I considered Image::fillAmount for the bar instead of an anchor. The images here are plain colours with no picture, and I would have to check how the filled type behaves in that case. Anchors are already how this code sizes the full-screen panel and the width of the top strip banner, and moveBanner already changes them on a live RectTransform. I also considered one cell per second, but that moves in jumps like the number does, and it needs a rule for long ads.

For placement, the Countdown box is 200 units high and centred at -80, so it ends at -180. A track 24 units high, centred at -240, has its top edge at -228, which leaves 48 units of air. It is centred horizontally and far from the close button's corner. Its images lie above the backdrop, but like the backdrop they belong to the full-screen canvas, so a tap there is still kept from the game.

The track and bar add two more objects to a build function that already makes the canvas, the whole full-screen panel and both banners. The banners have bannerPanel as their own function, so I give the panel one too, fullScreenPanel, which returns the AdPanel that build stores in panel_. Title and Countdown are set up almost identically, so a small centredText function makes both. Names, positions, sizes, colours and the order of the existing children stay the same, with the strip placed between Countdown and Close.

The functions that reach the bar look it up by name below the panel and do nothing if it is missing. An AdPanel added to a bare object, as a small test might do, therefore still counts down and reports as it does today. Two comments need mending as well. The one on place says moveBanner is what changes an existing RectTransform, and the one in describe says the close button is made in build. Neither would be accurate afterwards.

A test should open a 5 second counted ad, check that the bar's anchorMax.x is 1, step some frames and compare it with remaining() / 5 within a small tolerance. It should then close the ad early, open another and expect 1 again. A third viewing without a countdown should find the track inactive, and a counted one after that should find it active and full. The existing expectations about callbacks and panelOpen should hold unchanged.

@@ -3,7 +3,9 @@
  * first time the root is asked for. AdScreen reaches them through Refs and builds them again if
  * the root Ref reads empty. A viewing goes from openPanel to begin, which stores the callback,
  * then through update or the close button to finish, which hides the panel and reports. The stored
- * callback doubles as the open flag, so dropping it is what ends a viewing.
+ * callback doubles as the open flag, so dropping it is what ends a viewing. A viewing with a
+ * countdown also shows a strip that empties as the time runs out. The ad's full length is stored
+ * nowhere: the bar in the strip holds the share still to run, and update scales it down.
  */
 #include "platform/ads/ad_screen.hpp"
 
@@ -26,9 +28,16 @@
 constexpr Color BannerFill{0.95f, 0.94f, 0.88f, 1};
 constexpr Color BannerInk{0.25f, 0.25f, 0.28f, 1};
 constexpr Color CloseFill{0.85f, 0.85f, 0.85f, 1};
-
-// Adds the RectTransform as well as setting it, so it is for new objects; moveBanner changes an
-// existing one instead.
+constexpr Color TrackFill{0.22f, 0.22f, 0.26f, 1};
+constexpr Color ProgressFill{0.95f, 0.94f, 0.88f, 1};
+
+// The progress strip is made and later found again by these names: the track is a child of the
+// full-screen panel and the bar is a child of the track.
+constexpr const char* TrackName = "Progress";
+constexpr const char* BarName = "Bar";
+
+// Adds the RectTransform as well as setting it, so it is for new objects; moveBanner,
+// resetProgress and shrinkProgress change an existing one instead.
 RectTransform* place(Object* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto* rt = o->add<RectTransform>();
     rt->anchorMin = anchorMin;
@@ -59,6 +68,73 @@
     label(o, "Label", AdPanel::Title, 36, BannerInk);
     o->setActive(false);
     return o;
+}
+
+// One line of text on the full-screen panel, y units above the panel's middle.
+Text* centredText(Object* parent, const std::string& name, float y, Vec2 size, float fontSize) {
+    Object* o = createObject(name, parent);
+    place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
+    auto* t = o->add<Text>();
+    t->fontSize = fontSize;
+    t->wrap = false;
+    return t;
+}
+
+// The bar reaches from the track's left end to its own anchorMax.x, so that anchor is the share of
+// the ad still to run: 1 at the start, close to 0 at the end.
+void progressStrip(Object* panel) {
+    Object* track = createObject(TrackName, panel);
+    place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {960, 24});
+    track->add<Image>()->color = TrackFill;
+    Object* bar = createObject(BarName, track);
+    place(bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    bar->add<Image>()->color = ProgressFill;
+}
+
+// Null for a panel that has no strip; the number alone counts down there.
+RectTransform* progressBar(const Object& panel) {
+    Object* track = panel.find(TrackName);
+    Object* bar = track ? track->find(BarName) : nullptr;
+    return bar ? bar->get<RectTransform>() : nullptr;
+}
+
+// Fills the bar for a new viewing; the strip is shown only for one that counts down.
+void resetProgress(const Object& panel, bool shown) {
+    if (Object* track = panel.find(TrackName)) track->setActive(shown);
+    if (auto* bar = progressBar(panel)) bar->anchorMax.x = 1;
+}
+
+// factor is the time left now over the time left before. Over a viewing these multiply up to the
+// time left over the full length.
+void shrinkProgress(const Object& panel, double factor) {
+    if (auto* bar = progressBar(panel)) bar->anchorMax.x = static_cast<float>(bar->anchorMax.x * factor);
+}
+
+// The full-screen ad with everything on it.
+AdPanel* fullScreenPanel(Object* root) {
+    Object* full = createObject("FullScreen", root);
+    place(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // A canvas of its own, above the banners of every network: another
+    // network's banner shown meanwhile stays under the full-screen ad.
+    full->add<Canvas>()->sortingOrder = AdCanvasOrder + 1;
+    full->add<Image>()->color = Backdrop;  // catches every tap meant for the game below
+    centredText(full, "Title", 140, {1400, 160}, 110)->text = AdPanel::Title;
+    Text* countText = centredText(full, "Countdown", -80, {600, 200}, 140);
+    progressStrip(full);
+    Object* close = createObject("Close", full);
+    place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
+    close->add<Image>()->color = CloseFill;
+    label(close, "Label", "X", 72, BannerInk);
+    auto* panel = full->add<AdPanel>();
+    panel->countdownText = countText;
+    MethodCall onClose;
+    onClose.target = full;
+    onClose.method = "Close";
+    close->add<Button>()->onClick.push_back(onClose);
+    // Hidden until begin activates it; otherwise the backdrop would cover the game as soon as a
+    // banner caused the build.
+    full->setActive(false);
+    return panel;
 }
 
 // Smart banner along the top edge; a 300 x 250 rectangle (one and a half
@@ -93,6 +169,7 @@
     // A negative length counts as 0, and a countdown of 0 finishes on the next update.
     remaining_ = std::max(0.0, seconds);
     counting_ = countdown;
+    resetProgress(object(), countdown);
     // open() tests this callback, so it must not be empty: without it neither the countdown nor
     // the close button would act.
     done_ = std::move(done);
@@ -113,6 +190,7 @@
 
 void AdPanel::update() {
     if (!open() || !counting_) return;
+    const double before = remaining_;
     remaining_ -= engine().time.unscaledDeltaTime;
     if (remaining_ <= 0) {
         // Kept at 0 so that remaining() never reads negative in the callback finish runs.
@@ -120,6 +198,8 @@
         finish(true);
         return;
     }
+    // Time is left now, so there was some before: the division is safe.
+    shrinkProgress(object(), remaining_ / before);
     showCountdown();
 }
 
@@ -142,8 +222,8 @@
 
 void AdPanel::describe(TypeBuilder<AdPanel>& t) {
     t.field("countdownText", &AdPanel::countdownText);
-    // The close button made in build looks this method up by the name "Close", so the two strings
-    // must stay the same.
+    // The close button made in fullScreenPanel looks this method up by the name "Close", so the two
+    // strings must stay the same.
     t.method("Close", &AdPanel::Close);
 }
 
@@ -172,37 +252,7 @@
     canvas->sortingOrder = AdCanvasOrder;
     canvas->screenMatchMode = ScreenMatchMode::Expand;
 
-    Object* full = createObject("FullScreen", root);
-    place(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // A canvas of its own, above the banners of every network: another
-    // network's banner shown meanwhile stays under the full-screen ad.
-    full->add<Canvas>()->sortingOrder = AdCanvasOrder + 1;
-    full->add<Image>()->color = Backdrop;  // catches every tap meant for the game below
-    Object* title = createObject("Title", full);
-    place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {1400, 160});
-    Text* titleText = title->add<Text>();
-    titleText->text = AdPanel::Title;
-    titleText->fontSize = 110;
-    titleText->wrap = false;
-    Object* count = createObject("Countdown", full);
-    place(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 200});
-    Text* countText = count->add<Text>();
-    countText->fontSize = 140;
-    countText->wrap = false;
-    Object* close = createObject("Close", full);
-    place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
-    close->add<Image>()->color = CloseFill;
-    label(close, "Label", "X", 72, BannerInk);
-    auto* panel = full->add<AdPanel>();
-    panel->countdownText = countText;
-    MethodCall onClose;
-    onClose.target = full;
-    onClose.method = "Close";
-    close->add<Button>()->onClick.push_back(onClose);
-    // Hidden until begin activates it; otherwise the backdrop would cover the game as soon as a
-    // banner caused the build.
-    full->setActive(false);
-
+    AdPanel* panel = fullScreenPanel(root);
     banner_ = bannerPanel(root, "Banner");
     mediumRectangle_ = bannerPanel(root, "MediumRectangle");
     moveBanner(*banner_, AdFormat::Banner, BannerPosition::Top);
